HashMMAP can be opened with just the two file names, which takes the whole table as counted by the index header, but the tests here only ever open an explicit range of hash ids. We need tests for the whole-table form: where it ends for each header count up to the entries present, what a walk over it yields, and what happens with missing files, cut files, or a header that counts too many entries. A wrong count would otherwise go unnoticed. The walk of the middle range should also compare k-mer texts, not just occurrences.

HashMMAP has two constructors. One takes the two file names and a range of hash ids; the other takes only the names and, as its header comment says, covers entries from 0 up to the index header's count. The PairFiles fixture has a single way to open its pair, `open(st, ed)`, and it calls the four-argument form. The missing-file test builds its object directly, but also with a range, 0 to 1. So the form that trusts the header is not exercised in these places.

That matters because the two forms treat the header differently. With an explicit range, the header count is only reported through `nKmer` and, according to the comment on that member, is not used to locate anything. In the two-name form the same four bytes decide where the table ends. A mistake there would either drop entries silently or ask for entries that do not exist, and a test that always passes its own end cannot see either.

The worked example gives exact numbers to pin. Its k-mers CCA, ACG and ACT have 3 bases, so each index entry takes 3 bases, one zero byte and a 4-byte count, which is 8 bytes. After the 4-byte header the entries end at index offsets 12, 20 and 28. The occurrence counts are 2, 0 and 1 at 8 bytes per record, so the matching hash offsets are 16, 16 and 24. A header count of 0 must leave both ends at their starts, 4 and 0.

Take a header of 2 over these three entries. With the present fixture I can only open such a pair by giving both ends myself, so nothing shows whether the 2 is honoured. With the whole-table form the test expects `fend` to be 20, `f2end` to be 16, `entriesInRange()` to be 2, and a walk that yields CCA and ACG but not ACT. An implementation that ran to the end of the index file instead would give 28 and fail at once.

I let that test run over the counts 0, 1, 2 and 3 rather than only the full count. When the header equals the number of entries, "stop at the header's count" and "stop at the end of the file" give the same answer, so the full count alone proves little. For each count I also cut the hash file down to the records of the counted entries. That shows that records belonging to uncounted entries are not required, which is what a range ending early should mean.

The same test is a natural place for `firstHashId()`, `entriesInRange()` and `kmerLength()`, because in the whole-table form the caller never states the ids and has to get them from the object. The header file documents `kmerLength()` as 0 for an empty range at the start. So the expectation is 0 for a count of 0 and 3 for the other counts, and `firstHashId()` is always 0.

The walk helper already returns the k-mers and occurrences it sees, but the comparison is written out inside the ten-base test. I need it in several places now, so I move it into a small function, `expectEntries`, that compares sizes and then each k-mer and each occurrence list. The size check stays an ASSERT. It ends the helper before any index could run past a shorter vector, and the mismatch is still reported.

Sharing it also closes a small hole. The walk of entries 3 to 9 in the ten-base test checks that six entries come back and that their occurrences match, but it never looks at the k-mer text. Two neighbouring k-mers may well have similar occurrence lists, so an off-by-one start could be harder to spot than it should be. Passing `table.begin() + 3` to `table.begin() + 9` to the same helper keeps the size check at six and adds the text.

The ten-base test deserves the whole-table form as well. Its entries are 15 bytes, so counts fall on unaligned offsets, and the table is larger than three entries. Its pair is written with the default header, which is the real number of entries. Opening it by the header must therefore give the same `fend` and `f2end` as the explicit 0 to `table.size()` range, a k-mer length of 10, and the same walk.

The failure side needs more care about what I may assert. `expectFailure` opens the pair, checks that the Failure starts with the right file name, contains a given phrase, is one line long, and that standard output stays empty. Most of that applies to either constructor. I split the common part into `refusal`, which takes the file that must be named and a callable that opens the pair, and returns the message. `expectFailure` keeps its signature and its phrase check, so the existing calls to it need no change.

For the whole-table failures I check the named file but not the wording. The two-name constructor probably goes through the same locating code, in which case the phrases are the same. Its documentation does not promise that, though, and which of the two files is blamed is what a user acts on. When nothing is thrown, `refusal` records a failure itself. In `expectFailure` the phrase check then fails too, and a SCOPED_TRACE with the range replaces the range that the old failure text carried.

The cases follow from the worked example. A header of 4 over three entries, and a header of 0xFFFFFFFF, ask for entries that the index lacks, so the index file must be named. The same goes for an index cut to 27 bytes, inside the last count, for one cut to its 4-byte header, and for one of 0 or 3 bytes that cannot even hold the count. With the hash file cut to 23 bytes, entry 2's record spans bytes 16 to 24 and is one byte short, so the hash file must be named. An empty hash file gets the same verdict.

I leave out pairs in which both files are damaged at once. Which of the two is reported first would then depend on the order of the checks inside the constructor, and nothing documents that order. Pinning it would turn an accident into a requirement.

Missing files raise an OpenError rather than a Failure, so they do not fit `refusal`, which catches only Failure. The existing loop already tries a missing hash file and a missing index in turn and compares the fixed text "Could not open file for memory map." I add a second attempt with the two-name form in the same loop. The whole-table constructor has to read the header before it knows its end, so it may open the index earlier than the other form does. The message must be the same whichever file is absent, and the loop covers both.

@@ -33,6 +33,8 @@
   }
   explicit PairFiles(const testing_support::HashPairBytes& b) : PairFiles(b.hash, b.index) {}
   HashMMAP open(unsigned st, unsigned ed) const { return HashMMAP(hash.c_str(), index.c_str(), st, ed); }
+  // Every entry that the index header counts.
+  HashMMAP openWhole() const { return HashMMAP(hash.c_str(), index.c_str()); }
 };
 
 // CCA, ACG, ACT (hashes 5, 36, 52) with 2, 0 and 1 occurrences.
@@ -137,6 +139,14 @@
   return seen;
 }
 
+void expectEntries(const std::vector<KmerEntry>& seen, const std::vector<KmerEntry>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].kmer, expected[i].kmer) << i;
+    EXPECT_EQ(seen[i].occurrences, expected[i].occurrences) << i;
+  }
+}
+
 TEST(HashMMAP, TenBaseKmersAtUnalignedOffsets) {
   // Every entry is 15 bytes, so most counts sit at offsets that are no
   // multiple of four. Counts above 255 need all their bytes read right.
@@ -150,12 +160,14 @@
   HashMMAP whole = files.open(0, static_cast<unsigned>(table.size()));
   EXPECT_EQ(whole.fend, b.index.size());
   EXPECT_EQ(whole.f2end, b.hash.size());
-  std::vector<KmerEntry> seen = walk(whole);
-  ASSERT_EQ(seen.size(), table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(seen[i].kmer, table[i].kmer) << i;
-    EXPECT_EQ(seen[i].occurrences, table[i].occurrences) << i;
-  }
+  expectEntries(walk(whole), table);
+
+  // Without a range the header's count, here every entry, sets the end.
+  HashMMAP byHeader = files.openWhole();
+  EXPECT_EQ(byHeader.fend, whole.fend);
+  EXPECT_EQ(byHeader.f2end, whole.f2end);
+  EXPECT_EQ(byHeader.kmerLength(), 10u);
+  expectEntries(walk(byHeader), table);
 
   // A range in the middle starts after the records of the entries before it.
   HashMMAP part = files.open(3, 9);
@@ -164,9 +176,30 @@
   EXPECT_EQ(part.fbegin, 4u + 3 * 15);
   EXPECT_EQ(part.fend, 4u + 9 * 15);
   EXPECT_EQ(part.f2begin, before);
-  seen = walk(part);
-  ASSERT_EQ(seen.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i].occurrences, table[3 + i].occurrences) << i;
+  expectEntries(walk(part), std::vector<KmerEntry>(table.begin() + 3, table.begin() + 9));
+}
+
+TEST(HashMMAP, WholeTableEndsWhereTheHeaderCountSays) {
+  const std::vector<KmerEntry> table = workedExample();
+  // Where the table ends in each file when the header counts 0 to 3 entries.
+  const unsigned long long fends[] = {4, 12, 20, 28};
+  const unsigned long long f2ends[] = {0, 16, 16, 24};
+  for (unsigned count = 0; count <= 3; ++count) {
+    SCOPED_TRACE("header count " + std::to_string(count));
+    testing_support::HashPairBytes b = hashPairBytes(table, count);
+    // Records of entries that the header does not count need not be there.
+    PairFiles files(b.hash.substr(0, f2ends[count]), b.index);
+    HashMMAP h = files.openWhole();
+    EXPECT_EQ(h.nKmer, count);
+    EXPECT_EQ(h.firstHashId(), 0u);
+    EXPECT_EQ(h.entriesInRange(), count);
+    EXPECT_EQ(h.kmerLength(), count == 0 ? 0u : 3u);
+    EXPECT_EQ(h.fbegin, 4u);
+    EXPECT_EQ(h.fend, fends[count]);
+    EXPECT_EQ(h.f2begin, 0u);
+    EXPECT_EQ(h.f2end, f2ends[count]);
+    expectEntries(walk(h), std::vector<KmerEntry>(table.begin(), table.begin() + count));
+  }
 }
 
 TEST(HashMMAP, IndexWithoutEntriesAllowsOnlyTheEmptyRangeAtItsStart) {
@@ -182,21 +215,36 @@
 
 // The constructor's failures: a Failure that names the file and what is
 // wrong, raised before any entry is visited, nothing on standard output.
+// Returns the message, for the caller to test its wording.
+template <typename Open>
+std::string refusal(const std::string& file, Open&& open) {
+  std::string msg;
+  testing::internal::CaptureStdout();
+  try {
+    open();
+    ADD_FAILURE() << "the entries were located";
+  } catch (const Failure& e) {
+    msg = e.what();
+    EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return msg;
+}
+
 void expectFailure(const std::string& hashBytes, const std::string& indexBytes, unsigned st, unsigned ed,
                    const std::string& requirement, bool namesHashFile = false) {
+  SCOPED_TRACE(std::to_string(st) + ".." + std::to_string(ed));
   PairFiles files(hashBytes, indexBytes);
-  testing::internal::CaptureStdout();
-  try {
-    HashMMAP h = files.open(st, ed);
-    ADD_FAILURE() << st << ".." << ed << " was located";
-  } catch (const Failure& e) {
-    const std::string msg = e.what();
-    const std::string& file = namesHashFile ? files.hash : files.index;
-    EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
-    EXPECT_NE(msg.find(requirement), std::string::npos) << msg;
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string msg = refusal(namesHashFile ? files.hash : files.index, [&] { files.open(st, ed); });
+  EXPECT_NE(msg.find(requirement), std::string::npos) << msg;
+}
+
+// The same for the whole table, where the file at fault is what counts.
+void expectWholeTableFailure(const std::string& hashBytes, const std::string& indexBytes,
+                             bool namesHashFile = false) {
+  PairFiles files(hashBytes, indexBytes);
+  refusal(namesHashFile ? files.hash : files.index, [&] { files.openWhole(); });
 }
 
 TEST(HashMMAP, RangesThatDoNotFitTheFilesAreRefusedSayingWhy) {
@@ -240,6 +288,32 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Could not open file for memory map.");
     }
+    try {
+      HashMMAP h(hash.c_str(), index.c_str());
+      ADD_FAILURE() << "a missing file was mapped as a whole table";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Could not open file for memory map.");
+    }
+  }
+}
+
+TEST(HashMMAP, WholeTableThatTheFilesDoNotHoldIsRefusedNamingTheFile) {
+  // The header counts one entry more than the index holds, then far more.
+  for (int64_t header : {int64_t{4}, int64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE("header count " + std::to_string(header));
+    testing_support::HashPairBytes counted = hashPairBytes(workedExample(), header);
+    expectWholeTableFailure(counted.hash, counted.index);
+  }
+  // The index cut inside its header, after it, and inside its last entry.
+  const testing_support::HashPairBytes b = hashPairBytes(workedExample());
+  for (size_t len : {0u, 3u, 4u, 27u}) {
+    SCOPED_TRACE("index bytes " + std::to_string(len));
+    expectWholeTableFailure(b.hash, b.index.substr(0, len));
+  }
+  // Records missing from the hash file are that file's fault.
+  for (size_t len : {0u, 23u}) {
+    SCOPED_TRACE("hash bytes " + std::to_string(len));
+    expectWholeTableFailure(b.hash.substr(0, len), b.index, true);
   }
 }
 
